The directory dialog cases still pass if the dialog closes on a refused entry instead of asking again, because an empty second line ends with the same state. Make them catch that, and cover a valid entry after a too-long one and after two invalid ones.

After the dialog returns, ChangeDirCases compares the paths in the DirExists events with c.asked and checks that no buffer was overrun. Nothing here looks at how many of the typed lines were read. That matters for a case such as SearchPathWouldNotFit, which types "ABCDEFGH" and then an empty line, and expects BrowseDir to stay kDeep, no refill and an empty asked list. A dialog that simply closed at "ABCDEFGH" would leave the same result, so the case cannot tell a second prompt from an early exit.

I compare the number of read_line events with c.typed.size(). The events are already recorded and EventsStarting already filters them, so the check needs no new field in DirCase and holds for each case in the table. Looking at what remains in the world's Lines queue would be an alternative, but that depends on how the stand-in consumes it, whereas the event states directly that the dialog asked. For the early exit above, the asked list is empty and matches under the present checks. With the count, one read_line event stands against two typed lines and the case fails. A dialog that asks again gives two against two and passes.

The count alone does not show that a good entry is still accepted after a length refusal, because SearchPathWouldNotFit ends with an empty line. I therefore add a case that types "ABCDEFGH" and then "ABCDEFG" in kDeep. The first name is refused without a DirExists call, so the asked list holds just the path ending in "\ABCDEFG", which also becomes the result. SearchPathJustFits already expects that path to be accepted on its own.

The other new case types "NOPE", "X:\NOPE" and "MODS" in C:\MUSIC. It expects three lookups in that order and C:\MUSIC\MODS at the end, so a dialog that gives up after its second prompt fails. Both cases expect a refill, since each ends on an accepted directory. The dialog itself needs no change, because the check only pins down that a refusal leads to the next read.

@@ -134,6 +134,9 @@
   // The prefix "DirExists " is 10 characters long; the rest is the path.
   for (const std::string& e : EventsStarting("DirExists ")) asked.push_back(e.substr(10));
   EXPECT_EQ(asked, c.asked);
+  // A dialog that closed at a refused entry would leave the same state as one that asked again and
+  // got an empty line or a dot. Only the number of reads tells the two apart.
+  EXPECT_EQ(EventsStarting("read_line").size(), c.typed.size());
   EXPECT_FALSE(fake::world().BufferOverrun);
   if (c.refilled) {
     EXPECT_EQ(EventsStarting("RebuildFileList").size(), 1u);
@@ -203,7 +206,19 @@
             "TooLongIsRefusedNotCut", "C:\\" + kLong, {"ABCDEFGH", ""}, "C:\\" + kLong, false, {}},
         DirCase{"SearchPathJustFits", kDeep, {"ABCDEFG"}, kDeep + "\\ABCDEFG", true,
                 {kDeep + "\\ABCDEFG"}},
-        DirCase{"SearchPathWouldNotFit", kDeep, {"ABCDEFGH", ""}, kDeep, false, {}}),
+        DirCase{"SearchPathWouldNotFit", kDeep, {"ABCDEFGH", ""}, kDeep, false, {}},
+        DirCase{"TooLongThenShorter",
+                kDeep,
+                {"ABCDEFGH", "ABCDEFG"},
+                kDeep + "\\ABCDEFG",
+                true,
+                {kDeep + "\\ABCDEFG"}},
+        DirCase{"InvalidTwiceThenRelative",
+                "C:\\MUSIC",
+                {"NOPE", "X:\\NOPE", "MODS"},
+                "C:\\MUSIC\\MODS",
+                true,
+                {"C:\\MUSIC\\NOPE", "X:\\NOPE", "C:\\MUSIC\\MODS"}}),
     [](const ::testing::TestParamInfo<DirCase>& info) { return info.param.name; });
 
 TEST_F(DialogTest, InvalidEntryShowsTheMessageAndClearsTheArea) {
